The delete preview tests leave parts of the answer unchecked. The fixture only checks that a preview succeeds, so totals, item summaries and listed changes could contradict each other unnoticed. The prune plan test never checks the restored amount. Deleting a seasonal amount, a one-time expense or a switch that takes effect has no expected figures. The steps that collect changed balances and work out recurrence have no direct tests. The live-database check tries just four kinds of deletion. Please cover these cases, because users confirm deletions on the strength of this preview.

The fixture's `preview` runs `preview_deletion`, expects success, and hands the `Json` back as it is. Each test then looks at the fields it cares about. The parts of one answer are therefore never compared with each other, unless a test happens to read both sides.

That matters because the answer says the same thing in several places. `change_count` is the total of the item changes, and each summary in `items` carries its own `months`. Suppose a preview returned a `change_count` of 3 while its two summaries held 1 and 1. Today the fixture passes that answer on, and a test that reads only labels or amounts stays green. With the new check in the fixture, the sum of 2 is compared with 3 and the test fails.

I put this check in the fixture and not in one dedicated test. The relations hold for any target and any start month, so every preview that a test requests through the fixture becomes a case for them at no extra cost. A dedicated test would cover only the plans I thought of. When the preview fails, the fixture still returns an empty `Json` and skips the check, because there is nothing to compare.

The check takes only relations that the interface promises. A summary is the change object of the item's first month, so the first listed change of that item has to carry the same month, label, `before` and `after`. I stop at that first one, since later months may have other amounts. An item whose changes are not among the listed ones is simply not matched. I do not assert how many changes are listed, only that there are no more than `change_count`.

Month texts have the form "YYYY-MM-01", so comparing them as strings gives calendar order for the years used here. This lets the check say that listed changes never go back in time and that each summary lies between the start month and the end of the horizon. The horizon runs to December of the start's year plus 40, and I derive it from the `start` argument. The prune plan test starts at the current month, so a literal 2070 would be wrong there.

`is_new` and `is_gone` need care. An item can lack an amount in its first changed month and still not be new, because it had one in a later month. The implication therefore runs one way only: if `is_new` is set, `before` must be null, and if `is_gone` is set, `after` must be null. The reverse would reject correct answers.

The prune plan test reads the month and the `before` amount of 400.0, and stops there. If the amount after came back as null or 0.0, it would still pass. The bill's own amount is 100, so I expect 100.0 after. I also expect a summary that is neither gone nor varying, because the bill continues every month at a constant amount.

For the seasonal amount I reuse the yearly insurance bill, whose March amount of 450 replaces a default of 300. Both tests need the same rows, so the SQL moves into one constant, as the file does elsewhere for shared plans. Deleting the March amount should show 450.0 before and 300.0 after in 41 months. Checking then ends March 2030 at 99700 where it ended at 99550, and net worth at the end rises by 150 × 41 = 6150. Deleting the whole bill instead raises it by 450 × 41 = 18450, which the yearly test now also checks.

A switch deserves a case that does something, because the interesting part is when the change begins. The new plan has a side job of 300 in scenario 2 from January 2030, but the switch into that scenario comes only in January 2031. Without the switch, the income disappears from 2031 on and not from 2030. That gives 480 changes, which I write as `kHorizonMonths - 12`, and a net worth lower by 144000. I leave income out of the baseline scenario, so the expected numbers depend on the switch alone.

The one-time expense is the mirror image of the one-time transfer. A 900 car expense from Savings in June 2030 has a paying account and no receiving one, and its deletion leaves Savings at 5000 where it held 4100. Of the balances, the existing transfer test checks only the month in which they first move. I add both accounts there, and equal net worth before and after, since money moved between the user's own accounts changes neither total.

`collect_changed_balances` is easier to pin down directly than through a whole plan. One call can hold a balance that moves by exactly one cent, one that moves from 50.004 to 50.0, a card, an account with no balance afterwards and an account that exists only afterwards. The first, the card and the vanished account must be listed in id order. The 50.004 balance rounds to 50.0 and must not be listed, and neither must the account absent from the before month. Comparing a month with itself must give nothing.

For `items_with_recurrence_json`, the groups are built by hand with a step and a last month. A yearly item last seen in March 2070 is open-ended against an end of December 2070, while one last seen in March 2069 is not. A monthly item is tried at the end and long before it, and an item with a single month has no step at all. I avoid a last month exactly one step before the end, because nothing I know of settles that boundary, and I would rather not fix it by guesswork.

The live-database test compares snapshots after four kinds: bill, transfer, account and scenario. Each kind probably runs its own deletion operation, so one that wrote to the wrong connection could escape. I add rows with id 1 for an income stream, an income change, a one-time income, a one-time expense and a switch, and loop over those kinds too. The new rows use Savings and not Checking, so the account deletion of id 1 keeps the same dependants as before. The baseline scenario is still the only refusal.

Nothing here asks the program to behave differently, and no existing expectation is loosened. The description at the top of the file lists the helper steps with direct tests, so it has to mention the two new ones and the checks shared by the fixture's previews. The comment on the live-database test also names the previews that succeed, and it must follow the longer list.

@@ -5,9 +5,10 @@
  * JSON also gives the first month whose balances move with its accounts and causes, the first new
  * shortfall in an asset account, and net worth before and after at the end of the horizon. The
  * fixture adds accounts, an unused second scenario and a sandbox session, and each test adds its
- * own bills, income and transfers. Helper steps get direct tests: the cent-level zero check,
- * per-month item amounts, debt accounts and the in-memory copy. One test also checks that previews
- * never write the live database.
+ * own bills, income and transfers. Every preview made through the fixture is also checked for
+ * parts that contradict each other. Helper steps get direct tests: the cent-level zero check,
+ * per-month item amounts, changed balances, recurrence, debt accounts and the in-memory copy. One
+ * test also checks that previews never write the live database.
  */
 #include "db-writer/preview/delete_preview.h"
 
@@ -47,6 +48,54 @@
     "INSERT INTO scenarios (id, name, is_baseline) VALUES (2, 'Unused', 0);"
     "INSERT INTO sandbox_sessions (id, label) VALUES (1, 'Try');";
 
+// What holds for the preview of any deletion: its totals, summaries and listed changes tell the
+// same story. Month texts are "YYYY-MM-01", so comparing them as strings compares the months.
+void expect_parts_agree(const Json& p, Date start) {
+  const std::string first_month = month_key_text(start);
+  const std::string end_month = month_key_text(ym(static_cast<int>(start.year()) + 40, 12));
+  EXPECT_EQ(p["net_worth_at_end"]["month"], end_month);
+
+  std::string previous = first_month;
+  for (const Json& change : p["changes"]) {
+    const std::string listed = change["month"].get<std::string>();
+    EXPECT_LE(previous, listed);
+    previous = listed;
+  }
+
+  int64_t changed_months = 0;
+  for (const Json& item : p["items"]) {
+    SCOPED_TRACE(item.dump());
+    changed_months += item["months"].get<int64_t>();
+    EXPECT_LE(first_month, item["first_month"].get<std::string>());
+    EXPECT_LE(item["first_month"].get<std::string>(), item["last_month"].get<std::string>());
+    EXPECT_LE(item["last_month"].get<std::string>(), end_month);
+    // The reverse does not hold: a later month may have the amount that the first one lacks.
+    if (item["is_new"].get<bool>()) {
+      EXPECT_EQ(item["before"], nullptr);
+    }
+    if (item["is_gone"].get<bool>()) {
+      EXPECT_EQ(item["after"], nullptr);
+    }
+    // The summary is the change of the item's first month.
+    for (const Json& change : p["changes"]) {
+      if (change["item_type"] != item["item_type"] || change["id"] != item["id"]) continue;
+      EXPECT_EQ(change["month"], item["first_month"]);
+      EXPECT_EQ(change["label"], item["label"]);
+      EXPECT_EQ(change["before"], item["before"]);
+      EXPECT_EQ(change["after"], item["after"]);
+      break;  // its later months may have other amounts
+    }
+  }
+  EXPECT_EQ(p["change_count"], changed_months);
+  EXPECT_LE(p["changes"].size(), p["change_count"].get<size_t>());
+
+  const Json& first = p["first_balance_change"];
+  if (!first.is_null()) {
+    EXPECT_FALSE(first["accounts"].empty());
+    for (const Json& account : first["accounts"]) EXPECT_NE(account["before"], account["after"]);
+  }
+}
+
 // Every test starts with the accounts, the second scenario and the sandbox session from
 // kPreviewAccounts.
 class DeletePreviewTest : public ::testing::Test {
@@ -55,11 +104,13 @@
   void sql(const std::string& statements) { test::run_sql(plan_.db, statements); }
 
   // The start defaults to January 2030. On failure the error text is reported and an empty Json is
-  // returned.
+  // returned; on success the parts of the answer are checked against each other first.
   Json preview(DeleteTarget target, Date start = kStart) {
     auto p = preview_deletion(plan_.db, target, start);
     EXPECT_TRUE(p) << p.error().text();
-    return p ? *p : Json();
+    if (!p) return Json();
+    expect_parts_agree(*p, start);
+    return *p;
   }
   // Returns the error text, or an empty string (with a failed expectation) when the preview
   // succeeds.
@@ -151,12 +202,17 @@
   EXPECT_DOUBLE_EQ(worth["after"].get<double>() - worth["before"].get<double>(), 1000.0 * kHorizonMonths);
 }
 
-// The override for month 3 makes March's amount 450 rather than the default 300. March 2030 to
-// March 2070 gives 41 yearly months, and the twelfth listed change falls in March 2041.
+// A yearly bill due in March. The override for month 3 makes March's amount 450 rather than the
+// default 300.
+constexpr const char* kSeasonalInsurance =
+    "INSERT INTO bills (id, label, default_amount, start_month, frequency, is_seasonal, pay_from_account_id) "
+    "VALUES (1, 'Insurance', 300, '2030-03-01', 'annual', 1, 1);"
+    "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (1, 3, 450);";
+
+// March 2030 to March 2070 gives 41 yearly months, and the twelfth listed change falls in March
+// 2041.
 TEST_F(DeletePreviewTest, AYearlySeasonalBillRecursEveryTwelveMonthsInItsMonth) {
-  sql("INSERT INTO bills (id, label, default_amount, start_month, frequency, is_seasonal, pay_from_account_id) "
-      "VALUES (1, 'Insurance', 300, '2030-03-01', 'annual', 1, 1);"
-      "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES (1, 3, 450);");
+  sql(kSeasonalInsurance);
   Json p = preview({.kind = K::Bill, .id = 1});
 
   EXPECT_EQ(p["change_count"], 41);
@@ -174,6 +230,35 @@
   EXPECT_EQ(p["first_balance_change"]["month"], "2030-03-01");
   EXPECT_EQ(p["changes"].size(), 12u);
   EXPECT_EQ(p["changes"][11]["month"], "2041-03-01");
+  const Json& worth = p["net_worth_at_end"];
+  EXPECT_DOUBLE_EQ(worth["after"].get<double>() - worth["before"].get<double>(), 450.0 * 41);
+}
+
+// Only March's own amount goes: the bill stays and costs its default 300 in the same 41 months.
+TEST_F(DeletePreviewTest, ADeletedSeasonalAmountLeavesTheBillItsDefaultAmount) {
+  sql(kSeasonalInsurance);
+  Json p = preview({.kind = K::SeasonalAmount, .bill_id = 1, .month_number = 3});
+
+  EXPECT_EQ(p["change_count"], 41);
+  ASSERT_EQ(p["items"].size(), 1u);
+  const Json& item = p["items"][0];
+  EXPECT_EQ(item["item_type"], "bill");
+  EXPECT_EQ(item["label"], "Insurance");
+  EXPECT_EQ(item["before"], 450.0);
+  EXPECT_EQ(item["after"], 300.0);
+  EXPECT_EQ(item["first_month"], "2030-03-01");
+  EXPECT_EQ(item["every_year_in"], 3);
+  EXPECT_EQ(item["varies"], false);
+  EXPECT_EQ(item["is_new"], false);
+  EXPECT_EQ(item["is_gone"], false);
+  // March 2030: Checking ends at 100000 - 450 = 99550 before and 100000 - 300 = 99700 after.
+  const Json& first = p["first_balance_change"];
+  EXPECT_EQ(first["month"], "2030-03-01");
+  EXPECT_EQ(first["accounts"],
+            (Json::array({Json{{"account_id", 1}, {"name", "Checking"}, {"is_debt", false}, {"before", 99550.0},
+                               {"after", 99700.0}}})));
+  const Json& worth = p["net_worth_at_end"];
+  EXPECT_DOUBLE_EQ(worth["after"].get<double>() - worth["before"].get<double>(), 150.0 * 41);
 }
 
 TEST_F(DeletePreviewTest, DeletingAnAccountListsItWithoutABalanceAfterFromTheStart) {
@@ -260,6 +345,37 @@
   EXPECT_EQ(side_job["open_ended"], false);
 }
 
+// The side job starts in January 2030 but belongs to scenario 2, which the switch puts in force
+// only from January 2031. Without the switch it never pays, so 2030 is the one year unchanged.
+TEST_F(DeletePreviewTest, ADeletedSwitchTakesItsScenariosIncomeFromTheSwitchMonthOn) {
+  sql("INSERT INTO income_streams (id, scenario_id, label, amount, start_month, deposit_account_id) "
+      "VALUES (1, 2, 'Side job', 300, '2030-01-01', 1);"
+      "INSERT INTO scenario_switches (id, from_scenario_id, to_scenario_id, switch_month) "
+      "VALUES (1, NULL, 2, '2031-01-01');");
+  Json p = preview({.kind = K::ScenarioSwitch, .id = 1});
+
+  constexpr int64_t kMonthsInForce = kHorizonMonths - 12;
+  EXPECT_EQ(p["change_count"], kMonthsInForce);
+  ASSERT_EQ(p["items"].size(), 1u);
+  const Json& side_job = p["items"][0];
+  EXPECT_EQ(side_job["item_type"], "income");
+  EXPECT_EQ(side_job["before"], 300.0);
+  EXPECT_EQ(side_job["after"], nullptr);
+  EXPECT_EQ(side_job["first_month"], "2031-01-01");
+  EXPECT_EQ(side_job["last_month"], "2070-12-01");
+  EXPECT_EQ(side_job["every_months"], 1);
+  EXPECT_EQ(side_job["open_ended"], true);
+  EXPECT_EQ(side_job["is_gone"], true);
+  // January 2031: Checking holds 100300 with the first pay and 100000 without it.
+  const Json& first = p["first_balance_change"];
+  EXPECT_EQ(first["month"], "2031-01-01");
+  EXPECT_EQ(first["accounts"],
+            (Json::array({Json{{"account_id", 1}, {"name", "Checking"}, {"is_debt", false}, {"before", 100300.0},
+                               {"after", 100000.0}}})));
+  const Json& worth = p["net_worth_at_end"];
+  EXPECT_DOUBLE_EQ(worth["before"].get<double>() - worth["after"].get<double>(), 300.0 * kMonthsInForce);
+}
+
 // A paycheck of $2,300 every two weeks from Friday 4 January 2030 into Pay (4): three paydays in
 // March and August 2030 and in January 2031, two in the other months of 2030.
 constexpr const char* kBiweeklyPaycheck =
@@ -431,19 +547,29 @@
 }
 
 // The snapshot comes from a separate read-only connection. Scenario 1 is the baseline and is
-// refused, while the bill, transfer and account previews succeed, and none of them alters the
-// file.
+// refused, while the previews of the other kinds succeed, and none of them alters the file.
 TEST_F(DeletePreviewTest, TheLiveDatabaseIsNeverWritten) {
   sql("INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id, pay_to_account_id) "
       "VALUES (1, 'Visa payment', 100, '2030-01-01', 1, 3);"
       "INSERT INTO transfers (id, label, from_account_id, to_account_id, frequency, amount_mode, amount, start_month) "
-      "VALUES (1, 'Save', 1, 2, 'monthly', 'fixed', 250, '2030-01-01');");
+      "VALUES (1, 'Save', 1, 2, 'monthly', 'fixed', 250, '2030-01-01');"
+      "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, deposit_account_id) "
+      "VALUES (1, 1, 'Salary', 2000, '2030-01-01', 2);"
+      "INSERT INTO amount_changes (id, item_type, item_id, effective_month, kind, value, one_month, label) "
+      "VALUES (1, 'income', 1, '2030-10-01', 'set', 0, 0, 'Stop work');"
+      "INSERT INTO one_time_income (id, label, amount, planned_month, deposit_account_id) "
+      "VALUES (1, 'Gift', 700, '2030-08-01', 2);"
+      "INSERT INTO one_time_expenses (id, label, amount, planned_month, pay_from_account_id) "
+      "VALUES (1, 'Car', 900, '2030-06-01', 2);"
+      "INSERT INTO scenario_switches (id, from_scenario_id, to_scenario_id, switch_month) "
+      "VALUES (1, 1, 1, '2031-01-01');");
   auto other = DbConnection::open(plan_.path, DbConnection::kReadOnlyUri);
   ASSERT_TRUE(other);
   const std::string snapshot = test::db_snapshot(*other);
-  for (K kind : {K::Bill, K::Transfer, K::Account, K::Scenario}) {
+  for (K kind : {K::Bill, K::Transfer, K::Account, K::Scenario, K::IncomeStream, K::IncomeChange, K::OneTimeIncome,
+                 K::OneTimeExpense, K::ScenarioSwitch}) {
     auto p = preview_deletion(plan_.db, {.kind = kind, .id = 1}, kStart);
-    EXPECT_EQ(p.has_value(), kind != K::Scenario);
+    EXPECT_EQ(p.has_value(), kind != K::Scenario) << static_cast<int>(kind);
   }
   EXPECT_EQ(test::db_snapshot(*other), snapshot);
 }
@@ -459,6 +585,34 @@
                                    {"month", "2030-04-01"}}));
   EXPECT_EQ(p["items"][0]["every_months"], nullptr);
   EXPECT_EQ(p["first_balance_change"]["month"], "2030-04-01");
+  // Both ends of the transfer move, and net worth does not.
+  EXPECT_EQ(p["first_balance_change"]["accounts"],
+            (Json::array({Json{{"account_id", 1}, {"name", "Checking"}, {"is_debt", false}, {"before", 99750.0},
+                               {"after", 100000.0}},
+                          Json{{"account_id", 2}, {"name", "Savings"}, {"is_debt", false}, {"before", 5250.0},
+                               {"after", 5000.0}}})));
+  EXPECT_EQ(p["net_worth_at_end"]["before"], p["net_worth_at_end"]["after"]);
+}
+
+// A one-time expense has a paying account and no receiving one; its 900 stays in Savings.
+TEST_F(DeletePreviewTest, ADeletedOneTimeExpenseStaysInItsAccount) {
+  sql("INSERT INTO one_time_expenses (id, label, amount, planned_month, pay_from_account_id) "
+      "VALUES (1, 'Car', 900, '2030-06-01', 2);");
+  Json p = preview({.kind = K::OneTimeExpense, .id = 1});
+  ASSERT_EQ(p["change_count"], 1);
+  EXPECT_EQ(p["changes"][0], (Json{{"item_type", "one_time_expense"}, {"id", 1}, {"label", "Car"}, {"before", 900.0},
+                                   {"after", nullptr}, {"from", "Savings"}, {"to", nullptr},
+                                   {"month", "2030-06-01"}}));
+  ASSERT_EQ(p["items"].size(), 1u);
+  EXPECT_EQ(p["items"][0]["every_year_in"], 6);
+  EXPECT_EQ(p["items"][0]["is_gone"], true);
+  const Json& first = p["first_balance_change"];
+  EXPECT_EQ(first["month"], "2030-06-01");
+  EXPECT_EQ(first["accounts"],
+            (Json::array({Json{{"account_id", 2}, {"name", "Savings"}, {"is_debt", false}, {"before", 4100.0},
+                               {"after", 5000.0}}})));
+  const Json& worth = p["net_worth_at_end"];
+  EXPECT_DOUBLE_EQ(worth["after"].get<double>() - worth["before"].get<double>(), 900.0);
 }
 
 // The prune change takes effect in the current month, so the preview starts there. Its 400 is the
@@ -474,6 +628,12 @@
   ASSERT_FALSE(p["changes"].empty());
   EXPECT_EQ(p["changes"][0]["month"], month_key_text(now));
   EXPECT_EQ(p["changes"][0]["before"], 400.0);
+  EXPECT_EQ(p["changes"][0]["after"], 100.0);
+  // The bill goes on at its own amount, the same every month.
+  ASSERT_EQ(p["items"].size(), 1u);
+  EXPECT_EQ(p["items"][0]["label"], "Visa payment");
+  EXPECT_EQ(p["items"][0]["varies"], false);
+  EXPECT_EQ(p["items"][0]["is_gone"], false);
 }
 
 // Bill 1 has no pay-from account, so it takes the default account 7, the only checking account;
@@ -538,6 +698,63 @@
   for (const auto& c : cases) EXPECT_EQ(is_asset_account(plan.db, c.id), c.asset) << c.id;
 }
 
+// Checking moves by one cent, Visa by more, and Old has no balance after. Savings moves by less
+// than half a cent, and New is not in the month before, so neither is listed.
+TEST_F(DeletePreviewTest, ChangedBalancesDifferInCentsOrAreMissingAfter) {
+  sql("INSERT INTO accounts (id, name, type, current_balance) VALUES (4, 'Old', 'savings', 0), "
+      "(5, 'New', 'savings', 0);");
+  const std::map<int64_t, std::string> names = {
+      {1, "Checking"}, {2, "Savings"}, {3, "Visa"}, {4, "Old"}, {5, "New"}};
+  MonthProjection before;
+  before.account_balances = {{1, 100.0}, {2, 50.004}, {3, -200.0}, {4, 75.25}};
+  MonthProjection after;
+  after.account_balances = {{1, 100.01}, {2, 50.0}, {3, -150.5}, {5, 10.0}};
+
+  EXPECT_EQ(collect_changed_balances(before, after, names, plan_.db),
+            (Json::array({Json{{"account_id", 1}, {"name", "Checking"}, {"is_debt", false}, {"before", 100.0},
+                               {"after", 100.01}},
+                          Json{{"account_id", 3}, {"name", "Visa"}, {"is_debt", true}, {"before", -200.0},
+                               {"after", -150.5}},
+                          Json{{"account_id", 4}, {"name", "Old"}, {"is_debt", false}, {"before", 75.25},
+                               {"after", nullptr}}})));
+  EXPECT_TRUE(collect_changed_balances(before, before, names, plan_.db).empty());
+}
+
+// An item is open-ended when the horizon, and not the plan, cuts it off: its last month lies less
+// than one step before the end.
+TEST(DeletePreviewSteps, OnlyAnItemThatReachesTheEndIsOpenEnded) {
+  const struct {
+    const char* label;
+    std::optional<int64_t> step;
+    Date last_month;
+    bool open_ended;
+  } cases[] = {
+      {"monthly to the end", 1, ym(2070, 12), true},
+      {"monthly, ended early", 1, ym(2030, 2), false},
+      {"yearly to the end", 12, ym(2070, 3), true},
+      {"yearly, ended a year early", 12, ym(2069, 3), false},
+      {"one month only", std::nullopt, ym(2030, 1), false},
+  };
+  std::vector<ChangedItemGroup> groups;
+  for (const auto& c : cases) {
+    ChangedItemGroup group;
+    group.step = c.step;
+    group.summary["label"] = c.label;
+    group.item_type = "bill";
+    group.id = static_cast<int64_t>(groups.size()) + 1;
+    group.last_month = c.last_month;
+    groups.push_back(group);
+  }
+  const Json items = items_with_recurrence_json(groups, ym(2070, 12));
+  ASSERT_EQ(items.size(), groups.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(items[i]["label"], cases[i].label);  // the summaries keep their order
+    EXPECT_EQ(items[i]["every_months"], optional_id_json(cases[i].step));
+    EXPECT_EQ(items[i]["open_ended"], cases[i].open_ended);
+  }
+}
+
 TEST(DeletePreviewCopy, ADatabaseLockedForLongerThanTheBusyTimeoutIsAnError) {
   test::PlanDb plan;
   auto holder = DbConnection::open(plan.path, DbConnection::kReadWriteUri);
